The soak types weighted random keys, so it practically never solves a game of 6 or 8 discs in the fewest possible moves. The closing line does not show this, because it counts only turns at a solved position. Have the soak also play some games from the starting tower to their solution in the fewest moves, for any disc count and onto either target peg, with stray presses still mixed in. The closing line should say how often such positions were met for 2, 4, 6 and 8 discs. A given seed may play different keys than before.

The soak chooses its keys inside the lambda passed to `runChecked`. It first lets `maybePress` put in a press on the picture, then switches on the wait and picks from a weighted table such as `kFirstPrompt`. None of these choices looks at where the discs stand. The only use of the position is the test of `g.BES[2]` and `g.BES[3]` against `g.EN`, which feeds `stats.solved`.

That is good for long, messy games and poor for one particular ending. The puzzle has a notion of a perfect solution: `MIN_MOVES` gives 2 * (2^(EN/2) - 1), and the texts hold one rating called `RatingBest` and another called `RatingMore`. The program therefore probably treats a game solved in exactly that many moves differently from a longer one, and the soak should reach that ending at every disc count.

The numbers show why chance does not do it. With 2 discs the minimum is 2 moves, so random pegs hit it now and then. With 4 discs it is 6 moves, with 6 discs 14, and with 8 discs 30. Each move needs the right source and the right destination, and one wrong move spoils the game for this purpose. A run of 30 correct random moves is out of reach for any soak that a person would wait for.

The summary hides the gap as well. It prints `stats.solved` as turns at a solved position, and that figure can be large while the perfect ending has never occurred with 8 discs. So I want two things: games that are steered to the fewest moves, and a figure for each disc count that shows whether it happened.

Raising the weights of the peg keys in the tables would not help, because the tables know nothing of the position. A fixed script played before the random part would reach the ending, but always from a fresh program and without stray input. I prefer a small planner, `GuidedGame`, that sits beside the random choice. It proposes a key while a game is on its plan and returns null otherwise, so the random keys carry on from wherever the plan stops.

The plan itself is the classic recursion applied to pairs. `appendFewestMoves` takes the smaller pairs to the spare peg, makes the same move twice for the current pair, and brings the smaller pairs on top. Moving the two discs of a pair one after the other is legal, because `fits` accepts a disc of the same size. The length satisfies L(p) = 2 * L(p - 1) + 2, which gives 2, 6, 14 and 30, the same values as `MIN_MOVES`.

Take 4 discs with peg 3 as the target. Under the present lines, the first prompt after the disc count gets whatever `pick(kFirstPrompt, random)` returns, and the destination prompt is just as blind. Under the new lines, a guided game has the moves 1 to 2 twice, 1 to 3 twice and 2 to 3 twice. The keys are 1 2 1 2 1 3 1 3 2 3 2 3, and the next first prompt has `g.IDS` equal to 6 and `g.BES[3]` equal to 4. That turn raises both `stats.solved` and `stats.fewest[2]`.

The planner has to survive disturbance, since presses still come in place of keys. It therefore does not count the keys it has typed. At each first prompt it compares `g.EN` and the recorded moves in `g.IDO` with the plan and takes the move at index `g.IDS`. A key that is swallowed, for example because it closed the key guide, is simply proposed again. A move taken back is planned again too, as long as the remaining history still agrees with the plan.

Two disturbances need their own answer. If a press lifts a disc from another peg, `g.IMO` differs from the planned source at the destination prompt, and the planner types 0, which cancels the lift. If a press puts the disc on a wrong peg, the history no longer matches, so the plan is cleared and the game continues at random. I do not try to repair such a game, because, unless the wrong move was the first, it can no longer be solved in the fewest moves without taking moves back.

The order of calls matters here. I ask the planner before `maybePress`, even though a press then overrides its answer. Otherwise a press at a first prompt would leave `next_` describing the previous move, and the destination prompt could compare `g.IMO` with the wrong source. At the destination prompt I rely on the remembered move and not on `g.IDS`, because whether `g.IDS` already counts a move that has begun still has to be checked.

A plan starts at a first prompt where no move has been made, with a chance of one in ten for each such prompt. A game can show several of these prompts before its first move, so the share of guided games is somewhat higher than a tenth. Plenty of games still start at random. Once the plan is complete, `g.IDS` reaches its length, `onPlan` turns false and random keys follow from the solved position. That also puts undo, replay and further moves right after a perfect ending.

The planner object lives inside the loop over program runs, so a new program never inherits a plan from the last one. All its decisions come from the same `random` generator, so a seed still determines the whole soak. The extra draws do shift the sequence, which means that a seed noted earlier plays other keys from now on. The key script printed with a fault does not depend on the seed, and the guided keys are ordinary `ScriptedKey` values, so they end up in that script like the others.

For the summary I add `stats.fewest`, indexed by the number of pairs, and count it where `stats.solved` is counted. Both figures count turns, so one game can contribute more than once if the player stays at the solved position. The guided return comes before that switch, but it skips no solved turn: the plan is finished as soon as its target peg is full, and the planner then proposes nothing. The new figures are printed as a part of the solved turns for 2, 4, 6 and 8 discs.

I do not turn a zero in these figures into a failure. A soak with a small `--keys` value may rightly end before any 8-disc game is finished, and it should still pass. What to confirm by hand is that a soak of the default length shows figures above zero for all four disc counts, and that two soaks with the same seed and key count print the same figures apart from the time. The rules and the picture are still checked by `runChecked` at the waits of guided games, so the new endings come under the existing checks without any new ones.

@@ -1,7 +1,8 @@
 // Random-key soak: plays millions of seeded random keys through the whole program on the
-// headless backend, weighted so that every wait is reached and games run long, and checks the
-// puzzle's rules and the picture at every key wait. A fault is reported with its seed and a
-// shortened key sequence that reproduces it.
+// headless backend, weighted so that every wait is reached and games run long, with some games
+// played from the starting tower to their solution in the fewest moves, and checks the puzzle's
+// rules and the picture at every key wait. A fault is reported with its seed and a shortened
+// key sequence that reproduces it.
 //
 // Usage: soak [--keys N] [--seed S]
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/checked_run.h"
 
@@ -111,9 +113,70 @@
   return table[0].key;
 }
 
+// The keys of the pegs, by peg number; 0 puts a lifted disc back.
+constexpr const char* kPegKeys[] = {"0", "1", "2", "3"};
+
+struct Move {
+  int from, to;
+};
+
+// Appends the fewest moves that take the `pairs` smallest pairs of discs from one peg to
+// another by way of the third. The two discs of a pair are the same size, so they make the
+// same move one after the other.
+void appendFewestMoves(std::vector<Move>& moves, int pairs, int from, int to) {
+  if (pairs <= 0) return;
+  const int spare = 6 - from - to;
+  appendFewestMoves(moves, pairs - 1, from, spare);
+  moves.insert(moves.end(), 2, Move{from, to});
+  appendFewestMoves(moves, pairs - 1, spare, to);
+}
+
+// Plays some games to their solution in the fewest moves, which random keys practically never
+// do with 6 or 8 discs. It reads the game afresh at every first prompt, so a key that went
+// astray (it closed the key guide, say) is typed again; a game that has left the plan is given
+// back to the random keys, and so is one that is solved.
+class GuidedGame {
+ public:
+  // The key to type at this wait, or null where the random keys choose.
+  const char* key(const state::Puzzle& g, Wait wait, std::mt19937_64& random) {
+    if (wait == Wait::FirstPrompt) return liftKey(g, random);
+    if (wait != Wait::Destination || moves_.empty()) return nullptr;
+    // A press may have lifted another disc than the planned one: that one goes back.
+    return kPegKeys[g.IMO == next_.from ? next_.to : 0];
+  }
+
+ private:
+  const char* liftKey(const state::Puzzle& g, std::mt19937_64& random) {
+    if (moves_.empty() && g.IDS == 0 && random() % 10 == 0) {
+      discs_ = g.EN;
+      appendFewestMoves(moves_, discs_ / 2, 1, random() % 2 == 0 ? 2 : 3);
+    }
+    if (!onPlan(g)) moves_.clear();
+    if (moves_.empty()) return nullptr;
+    next_ = moves_[static_cast<std::size_t>(g.IDS)];
+    return kPegKeys[next_.from];
+  }
+
+  // Whether the game has gone as planned so far and has planned moves left.
+  bool onPlan(const state::Puzzle& g) const {
+    if (g.EN != discs_ || g.IDS >= static_cast<int>(moves_.size())) return false;
+    for (int n = 1; n <= g.IDS; ++n) {
+      const Move& planned = moves_[static_cast<std::size_t>(n - 1)];
+      if (g.IDO.at(n, 0) != planned.from || g.IDO.at(n, 1) != planned.to) return false;
+    }
+    return true;
+  }
+
+  std::vector<Move> moves_;  // the whole solution; empty while the random keys choose
+  int discs_ = 0;            // the disc count it is for
+  Move next_{};              // the planned move at the last first prompt
+};
+
 struct Stats {
   std::uint64_t keys = 0, runs = 0, checks = 0, solved = 0, maxMoves = 0;
   std::uint64_t byWait[4] = {};
+  // Of the solved turns, those reached in the fewest moves, by pairs of discs (1..4).
+  std::uint64_t fewest[5] = {};
 };
 
 }  // namespace
@@ -134,16 +197,24 @@
   const auto started = std::chrono::steady_clock::now();
   while (stats.keys < keys) {
     ++stats.runs;
+    GuidedGame guided;
     const auto run = testing_support::runChecked([&](const state::Puzzle& g,
                                                      Wait wait) -> std::optional<ScriptedKey> {
       if (stats.keys >= keys) return std::nullopt;
       ++stats.keys;
       ++stats.byWait[static_cast<int>(wait)];
       stats.maxMoves = std::max<std::uint64_t>(stats.maxMoves, static_cast<std::uint64_t>(g.IDS));
+      // Asked before the press, so that the plan keeps up with the game when a press takes
+      // the place of its key.
+      const char* planned = guided.key(g, wait, random);
       if (auto press = maybePress(random)) return press;
+      if (planned != nullptr) return ScriptedKey{planned};
       switch (wait) {
         case Wait::FirstPrompt:
-          if (g.BES[2] == g.EN || g.BES[3] == g.EN) ++stats.solved;
+          if (g.BES[2] == g.EN || g.BES[3] == g.EN) {
+            ++stats.solved;
+            if (g.IDS == state::MIN_MOVES(g)) ++stats.fewest[g.EN / 2];
+          }
           return ScriptedKey{pick(kFirstPrompt, random)};
         case Wait::Destination:
           return ScriptedKey{pick(kDestination, random)};
@@ -175,8 +246,10 @@
             << " s; keys at the disc-count question " << stats.byWait[0] << ", first prompt "
             << stats.byWait[1] << ", destination " << stats.byWait[2] << ", during replays "
             << stats.byWait[3] << "; rules checked at " << stats.checks << " waits; "
-            << stats.solved << " turns at a solved position; longest game " << stats.maxMoves
-            << " moves\n"
+            << stats.solved << " turns at a solved position, of these in the fewest moves "
+            << stats.fewest[1] << " with 2 discs, " << stats.fewest[2] << " with 4, "
+            << stats.fewest[3] << " with 6, " << stats.fewest[4] << " with 8; longest game "
+            << stats.maxMoves << " moves\n"
             << "1 passed, 0 failed\n";
   return 0;
 }
